When a named mutex is taken, the code that builds the lock file's path and opens it is written out twice, once for the first attempt and once for the retry after the directory vanished. State it once, so the attempts cannot drift apart, with unchanged behaviour.

Inside the try block, the present code assigns `lockFile` from `CheckedRuntimeSubdirectory("locks")` and the escaped name, then calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600. If that fails with `ENOENT`, it calls `ForgetCheckedRuntimeSubdirectory("locks")` and repeats both statements word for word. Both attempts must use the same path, flags and mode, because other processes lock the same file. Yet only careful copying keeps them equal.

I move the whole step, retry included, into a file-local function, `OpenLockFile`, where a small lambda holds the path and the open call. I could extract just the two statements and leave the `ENOENT` branch in place, but the caller would then still have to know how a vanished directory is handled. A loop over two attempts would also work, but it hides the fact that the second attempt happens for one reason only. The path goes back through a pointer, since the caller keeps `lockFile` outside the try block, probably to name the file in its error messages.

Two details need care. The caller probably reads `errno` after a failed open, so nothing in the new function may run between the last `::open` and the return; the lambda and the function both return its result directly. `CheckedRuntimeSubdirectory` can throw, on the first attempt or the second, so the call stays inside the try block, and the catch still gives the claim up with `Settle(name_, -1)` and passes on the exception's text.

Take a mutex named `settings` whose `locks` directory was deleted after it was checked. In the present code the first open gives -1 with `ENOENT`, the directory is forgotten and checked again, and the second open normally succeeds; the new code makes the same calls in the same order. If the first open fails with `EACCES` instead, both versions yield -1 without a second attempt. A test should pin down the first case by removing the directory between two waits on the same thread and expecting the second wait to succeed.

@@ -117,6 +117,20 @@
   }
 }
 
+// Opens the lock file of a mutex name, created when missing; *lockFile gets
+// its path. -1 with errno set when it cannot be opened.
+int OpenLockFile(const std::string& name, std::string* lockFile) {
+  const auto tryOpen = [&] {
+    *lockFile = CheckedRuntimeSubdirectory("locks") + "/" + NamedMutex::EscapedName(name);
+    return ::open(lockFile->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  };
+  const int fd = tryOpen();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The directory went away since it was checked: make it again.
+  ForgetCheckedRuntimeSubdirectory("locks");
+  return tryOpen();
+}
+
 bool NeedsEscape(unsigned char c, bool first) {
   return c < 0x20 || c >= 0x7F || c == '/' || c == '\\' || c == '%' || (first && c == '.');
 }
@@ -172,14 +186,7 @@
     std::string lockFile;
     int fd = -1;
     try {
-      lockFile = CheckedRuntimeSubdirectory("locks") + "/" + EscapedName(name_);
-      fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0 && errno == ENOENT) {
-        // The directory went away since it was checked: make it again.
-        ForgetCheckedRuntimeSubdirectory("locks");
-        lockFile = CheckedRuntimeSubdirectory("locks") + "/" + EscapedName(name_);
-        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      }
+      fd = OpenLockFile(name_, &lockFile);
     } catch (const std::exception& error) {
       table.Settle(name_, -1);
       return fail(error.what());
